When a case in the golden picture tests fails, all we get is a pixel count and a checksum. Neither shows what went wrong, whether a curve moved, a colour changed or the grid vanished, and no reference picture is kept to compare against. I'd like to be able to set KORVESTA_GOLDEN_DIR to a directory and find each case's picture there as a PNG named after the case, from passing runs as well as failing ones. A failing comparison should say where its picture is, or mention the variable if it isn't set. The existing comparisons must stay as strict as they are.

The test draws a case on a Canvas, and shown grabs the widget, converts the grab to Format_RGB32 and reduces it to a Picture, which holds a checksum and a count of drawn pixels. The QImage is local to shown, so it is gone by the time the two EXPECT_EQ calls run. A failure can therefore report only numbers. The checksum says that something differs, and drawn gives a rough idea of how much, but neither says where. If a dot moves without changing the number of non-white pixels, drawn still matches and the hex checksum is the only evidence.

The pixels are already in memory at the right moment, so what is missing is a way to get them out. I split the work in two. shown keeps the grab, the conversion and the size check, and returns the image. A second function, measured, takes that image and computes the same Picture with the same loop. The test then holds the very image that was measured, and the saved file cannot differ from what the checksum covers. Canvas also has an image() member that composes the picture without a grab, but saving that one would mean saving something other than what is compared, so I leave it alone.

The main choice is when to save. Saving only on a mismatch looks natural, but the expectation is just a checksum and a count, so a lone picture of the failing state has no counterpart. The useful procedure is to run a build that passes with one directory, run the failing build with another, and compare the two files. That requires saving matching pictures too, so every case is saved whenever the variable is set. Storing reference PNGs next to the test would also work, but it adds binary files that have to be kept in step with the checksums.

I use an environment variable rather than a command line flag because the main function belongs to the test program, not to these lines, and a flag would have to be parsed there. It also has to be opt-in, since an ordinary run should not write files. With KORVESTA_GOLDEN_DIR unset or empty, keep touches no file and returns a hint that names the variable, which appears only if a comparison fails.

As an example, take a case named power that expects 2527 drawn pixels but draws 2526. Today the first check prints those two counts, and the second prints the checksums with the actual value in hex. With the new code and KORVESTA_GOLDEN_DIR set to /tmp/after, the same two checks fail with the same values, and both messages also say that the picture is saved as /tmp/after/power.png. Without the variable, both end with the advice to set it.

There are a few edge cases around the file itself. The directory may not exist yet, so keep creates it with mkpath, which also succeeds when the directory is already there. A relative directory depends on the working directory of the test process, so the message gives the absolute path. A second run into the same directory overwrites the earlier file, so a before and after comparison needs two directories, and the comment at the top says to use another one. PNG is lossless, so the colours that went into the checksum survive in the file.

If saving fails, for instance because the directory is not writable, I make the case fail with a message that gives the path. Someone who sets the variable has asked for the files, and a green run that leaves none behind would mislead them. This can only happen when the variable is set, so a normal run gains no new way to fail. The text returned in that case says that the picture is not saved, so a mismatch message does not point at a missing file.

The comparisons themselves need to stay untouched: same grab rectangle, same size check, same expected values, with both checks still made by EXPECT_EQ so that one failing does not hide the other. No new case is needed, because the existing cases already run through shown and measured and pin down that the split leaves the checksums alone. The saving is worth trying once by hand, with a directory that does not exist yet and with one that cannot be written.

@@ -1,11 +1,19 @@
 // The default pictures, pixel for pixel: each default Draw, the grid and the axes,
 // drawn by the engine on the real canvas at the window's size and compared, as the
 // widget shows them, with checksums taken from the program before any speed work.
+//
+// With KORVESTA_GOLDEN_DIR set to a directory, each picture is also saved there as a
+// PNG named after its case, whether it matches or not. No expected picture is stored:
+// to see what changed, save from a build that passes, then from the one that fails
+// into another directory, and compare the two files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/operations.h"
@@ -21,9 +29,14 @@
 };
 
 // The widget as it paints itself, 896 by 576 logical pixels.
-Picture shown(Canvas& canvas) {
-    const QImage image = canvas.grab(QRect(0, 0, 896, 576)).toImage().convertToFormat(QImage::Format_RGB32);
+QImage shown(Canvas& canvas) {
+    QImage image = canvas.grab(QRect(0, 0, 896, 576)).toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(image.size(), QSize(896, 576));
+    return image;
+}
+
+// What is compared of an image in Format_RGB32.
+Picture measured(const QImage& image) {
     Picture p{0xcbf29ce484222325u, 0};
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -45,6 +58,20 @@
     Picture expected;
 };
 
+// Saves the image as name.png in the directory KORVESTA_GOLDEN_DIR, made if need be,
+// and tells where it is, for the message of a failed comparison. Without the variable
+// it saves nothing and tells of the variable instead.
+std::string keep(const QImage& image, const char* name) {
+    const QString directory = qEnvironmentVariable("KORVESTA_GOLDEN_DIR");
+    if (directory.isEmpty()) return "set KORVESTA_GOLDEN_DIR to a directory to save the picture";
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = QDir(directory).absoluteFilePath(file);
+    const bool saved = QDir().mkpath(directory) && image.save(path, "PNG");
+    // Whoever set the variable wants the files: a run without them is no success.
+    EXPECT_TRUE(saved) << "cannot write " << path.toStdString();
+    return (saved ? "picture saved as " : "picture not saved as ") + path.toStdString();
+}
+
 class GoldenTest : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenTest, PictureIsUnchanged) {
@@ -54,9 +81,11 @@
     PlotState state;
     initPlotState(state, platform);
     for (Operation operation : GetParam().operations) operation(state, platform);
-    const Picture p = shown(canvas);
-    EXPECT_EQ(p.drawn, GetParam().expected.drawn);
-    EXPECT_EQ(p.checksum, GetParam().expected.checksum) << std::hex << "0x" << p.checksum;
+    const QImage image = shown(canvas);
+    const Picture p = measured(image);
+    const std::string kept = keep(image, GetParam().name);
+    EXPECT_EQ(p.drawn, GetParam().expected.drawn) << kept;
+    EXPECT_EQ(p.checksum, GetParam().expected.checksum) << std::hex << "0x" << p.checksum << "\n" << kept;
 }
 
 // The combined picture gives every figure its own colour, so that a dot of one
